When deleting a type with its sub-types fails partway because of a database error, the user reads only the database's own message. It doesn't say that part of the branch may already be gone, how much of it, or whether the database undid the work. Since a failed deletion can be either kept or undone, the user has to reload and compare. The error should keep its present text and then state how many types had lost their softs, how many types were deleted, and whether those deletions stand. Other kinds of exception should come through unchanged.

DeleteSoftTypeTree runs BEGIN, walks the branch with deleteBranch, and then runs COMMIT. If the walk throws, the handler calls endTransaction and rethrows the same exception. The comment above BEGIN says why: a failing statement undoes only itself, so committing after it keeps what ran before. A failed deletion is therefore often a partial one by design. The caller, however, receives only the exception of the statement that failed, and nothing in it describes the part that has already been done.

There is a second outcome that is just as silent. endTransaction first tries COMMIT, and if that fails it tries ROLLBACK, swallowing any error from either. Its comment mentions the case where the database has already undone the transaction itself. In that case COMMIT fails and nothing of the walk survives. The function is the one place that learns whether the work was kept, yet it returns void, so that knowledge is lost as soon as it returns.

The text of a platform::Error is what the user reads in the error box, so the message is the right carrier for this information. The signature of DeleteSoftTypeTree can stay as it is, and callers that show the error text get the extra information without any work. Returning a result object or adding an output parameter would force a change on every caller, for something that matters only on failure.

Two numbers describe the state of a partly deleted branch. The lambda enter deletes the softs of a type when the walk reaches it, while the type itself is deleted only after its children. A failure deep in the branch therefore leaves ancestors that still exist but have lost their softs. A single count of deleted types would hide that loss, so I count emptied types and deleted types separately in a small Progress struct that deleteBranch fills in.

The place of each increment matters. The emptied count has to go up directly after the DeleteSoftsOfTypeStatement run returns, before softsDeleted is called and before childTypes reads the sub-types. If the child query then fails, the softs of that type are already gone, and the count must include them. Likewise, the deleted count goes up only after the DeleteTypeStatement run has returned, so the statement that fails is never counted. DeleteSoftTypeTree owns the struct, because the counts must still be there after deleteBranch has been left by an exception.

endTransaction then returns true when its COMMIT succeeds and false otherwise. It stays noexcept and executes the same statements in the same order. A helper, failureText, starts with the text of the caught error and appends one line. When no type was emptied, the line says that nothing was deleted, which holds whether or not the transaction was kept, because the first statement of the walk is the one that failed. Otherwise it gives both counts and says whether the deletions are kept or were undone.

Take a type 1 whose children come back as 2 and 3, both without children of their own, and let the deletion of the softs of type 3 fail. By then types 1 and 2 have been emptied and type 2 has been deleted. Today the exception carries only the database's message. With the change the same message is followed by "Types emptied of their softs before the failure: 2, types deleted: 1. These deletions are kept.", provided the COMMIT in endTransaction succeeds.

The final COMMIT can fail as well. Suppose type 7 has no children, its walk completes, and then both the COMMIT and the second attempt inside endTransaction fail. At present the caller gets the error of the first COMMIT and cannot tell whether type 7 still exists. With the change the text ends with counts of 1 and 1 and "These deletions were undone." If the second attempt succeeds instead, the call still throws as it does now, but the text says that the deletions are kept, which is the truth in that case.

The walk and the final COMMIT have separate try blocks today, with identical handlers. Both would now need the same message, so I put the two calls into one try block instead of writing the new handler twice. A failure of either one leads to endTransaction exactly as before. BEGIN stays outside the block, because when it fails there is no transaction to end and no deletion to report.

Only platform::DbError gets the longer text, and it is thrown again as a platform::DbError, so code that catches that type or its bases still works. The softsDeleted callback belongs to the caller and may throw something of its own. Such an exception goes through the catch (...) handler, which ends the transaction and rethrows the original object untouched. The existing text always comes first, so a check that looks for a fragment of the database's message still finds it. A check for the exact whole text would notice the difference, so it is worth searching the tests for one.

A test should make a statement fail at a known point in a small branch, for example with a callback that closes off further deletion or a constraint that refuses one, and check the type of the exception, the original message at the start and both counts. It should then compare the counts with the rows left in the tables. A second case should fail at the very first statement and expect "Nothing was deleted." A third should throw a different exception type from the callback and check that its text is unchanged. The undone case is harder to provoke, but any error that makes the database roll back the transaction by itself would cover it.

@@ -1,5 +1,7 @@
 #include "core/TypeTreeCommands.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -26,12 +28,21 @@
     return children;
 }
 
+// How far a deletion has come: the types whose softs have been deleted, and
+// how many of those types have been deleted themselves.
+struct Progress {
+    std::size_t emptied = 0;
+    std::size_t deleted = 0;
+};
+
 // Depth first with a stack of its own, so a branch of any depth is deleted
 // without running out of call stack: each type's softs when the walk comes
 // to it, then its sub-types one after another, then the type. A type met
-// a second time (keys in a circle) is not gone into again.
+// a second time (keys in a circle) is not gone into again. Each deletion is
+// counted in progress as soon as its statement has run, so the counts hold
+// also when the walk ends with an exception.
 void deleteBranch(platform::Connection& connection, platform::DataSet& data, std::int64_t typeId,
-                  const SoftsDeleted& softsDeleted) {
+                  const SoftsDeleted& softsDeleted, Progress& progress) {
     struct Pending {
         std::int64_t typeId;
         std::vector<std::int64_t> children;
@@ -42,6 +53,7 @@
     const auto enter = [&](std::int64_t type) {
         met.insert(type);
         Run(connection, DeleteSoftsOfTypeStatement(type));
+        ++progress.emptied;
         if (softsDeleted) softsDeleted(type);
         walk.push_back({type, childTypes(data, type)});
     };
@@ -53,6 +65,7 @@
             if (!met.contains(child)) enter(child);
         } else {
             Run(connection, DeleteTypeStatement(current.typeId));
+            ++progress.deleted;
             walk.pop_back();
         }
     }
@@ -60,16 +73,35 @@
 
 // After a failure: keeps what was done before it. Where the database has
 // already undone the transaction itself, there is nothing left to end.
-void endTransaction(platform::Connection& connection) noexcept {
+// Returns whether the work was kept.
+bool endTransaction(platform::Connection& connection) noexcept {
     try {
         connection.Execute("COMMIT");
-        return;
+        return true;
     } catch (...) {
     }
     try {
         connection.Execute("ROLLBACK");
     } catch (...) {
     }
+    return false;
+}
+
+// The error's own text, then a line on what the failed deletion leaves
+// behind. A type can have lost its softs and still be there itself, so the
+// two are counted apart.
+std::string failureText(const platform::DbError& error, const Progress& progress, bool kept) {
+    std::string text = error.what();
+    if (progress.emptied == 0) {
+        text += "\nNothing was deleted.";
+        return text;
+    }
+    text += "\nTypes emptied of their softs before the failure: ";
+    text += std::to_string(progress.emptied);
+    text += ", types deleted: ";
+    text += std::to_string(progress.deleted);
+    text += kept ? ". These deletions are kept." : ". These deletions were undone.";
+    return text;
 }
 
 }  // namespace
@@ -87,15 +119,16 @@
     // One transaction saves a disk sync per statement. A failing statement
     // undoes only itself, so committing after it keeps what ran before.
     connection.Execute("BEGIN");
+    Progress progress;
     try {
-        deleteBranch(connection, data, typeId, softsDeleted);
+        deleteBranch(connection, data, typeId, softsDeleted, progress);
+        connection.Execute("COMMIT");
+    } catch (const platform::DbError& error) {
+        const bool kept = endTransaction(connection);
+        throw platform::DbError(failureText(error, progress, kept));
     } catch (...) {
-        endTransaction(connection);
-        throw;
-    }
-    try {
-        connection.Execute("COMMIT");
-    } catch (...) {
+        // Not the database's error, such as one of the callback's own: it
+        // goes on to the caller as it is.
         endTransaction(connection);
         throw;
     }
